A text part or attachment can carry a Content-Description and a Content-Location, but when the message is written both values are dropped and only the Content-ID goes out. Recipients lose the caption, and HTML that refers to a part by its location cannot find it. Both should be written when set, with non-ASCII descriptions encoded, and without repeating a header that the part's extra headers already supply.

Both section writers build the part's header in `lines`: they add a Content-ID line when `ContentID()` is not empty, then the contents of `ExtraHeaders`, then the empty line. `TIdMessagePart` also offers `ContentDescription()` and `ContentLocation()`, backed by `PartHeaders` just like the Content-ID, but neither writer asks for them here. A caller who uses `SetContentDescription` or `SetContentLocation` therefore gets no error and no header. The only way to get one out is to put the same header into `ExtraHeaders` by hand.

I want one helper for both kinds of part, called right after `AddExtraHeaderLines`. That position matters, because callers who already use `ExtraHeaders` for these headers must not end up with two of them. Once the extras are in `lines`, each is in "Name: value" form, so setting `NameValueSeparator` to a colon lets `IndexOfName` find an existing header, and its lookup is case-blind by default. Checking `ExtraHeaders` directly would be less convenient, since that list may keep another separator. Placing the new lines after the extras also leaves the order of the existing lines alone.

The two values need different treatment. A description is free text, so it goes through `EncodeHeaderValue` with the coding of the owner message, or that of the startup locale when the part has no message. I then set it on a temporary `TIdHeaderList`, because encoded words can be separated by CR LF and a blank, and a long value should be folded. I infer from the use of `SetValue` for other headers that it does this splitting and folding, so that is worth checking. A location is a URI, where a fold could put a blank inside the value, so it goes out on a single line as the Content-ID does.

Take a part with the description "Quarterly figures", the location "images/logo.png" and no extras. At present neither value appears before the empty line. With the helper, the header gains "Content-Description: Quarterly figures" and "Content-Location: images/logo.png". If `ExtraHeaders` holds "content-location: a.png" while the part's own location is "b.png", the output has the a.png line alone, both now and afterwards. A part with neither value set produces the same lines as before.

One side effect is that choosing the coding runs the message's `OnInitializeISO` handler, so I do it only when a description is really going to be written. Tests should pin both headers for a text part and for an attachment, a description outside ASCII that decodes back to the same text, and the case where the extras already name the header in different letter case. A part without either value should also be compared against its present output.

@@ -274,6 +274,32 @@
                        ? extra
                        : extra.substr(0, at) + ": " + extra.substr(at + separator.size()));
     }
+}
+
+// Content-Description and Content-Location of a part, where they are set. The
+// part's extra header lines must be in ALines already: a header given there
+// is not repeated.
+void AddDescriptionLines(const TIdMessagePart& APart, TStrings& ALines) {
+    ALines.NameValueSeparator = ':';
+    const std::string description = APart.ContentDescription();
+    if (!description.empty() && ALines.IndexOfName("Content-Description") < 0) {
+        TTransfer transfer = trEightBit;
+        char encoding = 'B';
+        std::string charset;
+        if (const TIdMessage* msg = APart.OwnerMessage())
+            ChooseHeaderCoding(*msg, transfer, encoding, charset);
+        else
+            HeaderCodingForLocale(Id::StartupLocaleName(), transfer, encoding, charset);
+        // Through a header list, which folds the value into physical lines.
+        TIdHeaderList folded;
+        folded.SetValue("Content-Description",
+                        EncodeHeaderValue(description, "", encoding, transfer, charset, kMaxWord));
+        AddExtraHeaderLines(folded, ALines);
+    }
+    // A URI is never folded: a blank inside would change it.
+    const std::string location = APart.ContentLocation();
+    if (!location.empty() && ALines.IndexOfName("Content-Location") < 0)
+        ALines.Add("Content-Location: " + location);
 }
 
 }  // namespace
@@ -722,6 +748,7 @@
     lines.Add("Content-Transfer-Encoding: " + APart.ContentTransfer);
     if (const std::string id = APart.ContentID(); !id.empty()) lines.Add("Content-ID: " + id);
     AddExtraHeaderLines(APart.ExtraHeaders, lines);
+    AddDescriptionLines(APart, lines);
     lines.Add(std::string());
     WriteStuffedLines(lines);
     if (Id::TextIsSame(APart.ContentTransfer, "quoted-printable")) {
@@ -794,6 +821,7 @@
     }
     if (const std::string id = APart.ContentID(); !id.empty()) lines.Add("Content-ID: " + id);
     AddExtraHeaderLines(APart.ExtraHeaders, lines);
+    AddDescriptionLines(APart, lines);
     lines.Add(std::string());
     WriteStuffedLines(lines);
     TDotStuffingStream destination(out);
